In ptzctl, the link between a mode's word (iris, focus, backlight) and its names on the service is written twice: once where the modes are shown, and again where one is set. Whoever adds or renames a mode has to keep both in step, and nothing points out a mismatch. The special, mode and speed-factor commands also each repeat the same ending: call the service, confirm, report success. Please have each of these facts stated once. Calls, output, exit statuses and the treatment of a word that names no mode must stay as they are.

What ptzctl knows about a mode is split over two functions. The loop in show_modes pairs "iris" with IrisMode, "focus" with FocusMode and "backlight" with BacklightMode. run_mode then compares the first word with "backlight" and "iris" again to choose between SetBacklightMode, SetIrisMode and SetFocusMode. The word, the property and the method belong together, but no single place says so. A fourth mode added only to the loop would be shown correctly, while an attempt to set it would silently go to SetFocusMode, because that is the last branch of the conditional.

The second repetition is smaller but occurs three times. run_special, run_mode and run_speed_factor each end with a service call that expects the empty reply "()", then a context.done, then return EXIT_DONE. Only the method, the arguments and the confirmation text differ: "done" for a special command and "set" for the other two. That ending is one idea, so it deserves one function.

For the modes I want a small constant table, kModes, whose rows hold the word, the property and the setter. show_modes iterates over it, and run_mode finds its row through mode_of. The order of the rows matters, because the loop prints one line per mode and adds the entries to the JSON object in the same order. The table therefore keeps iris, focus, backlight, and its comment says that this is the order in which they are shown.

It would be shorter to store only the property and build the method as "Set" followed by the property name, since all three names follow that pattern today. I prefer to spell the setters out. They are names on the D-Bus interface, so a search for SetIrisMode should find the place that uses it, and a future method that breaks the pattern should not need a special case. Three more string literals are a cheap price for that.

The fallback needs care. At present every first word other than "backlight" and "iris" sets the focus mode, not just "focus". The command line's parser probably rejects unknown words before run_mode sees them, but I should not turn that assumption into a change of behaviour here. So focus gets its own constant, kFocusMode, which is both the middle row of the table and what mode_of returns when no row matches. This also avoids referring to the row by its index, which would break quietly if somebody reordered the table.

For the shared ending I add run_call, which takes the context, the method, the arguments and the text to confirm with. There is one trap in moving the call. Today context.service() is evaluated before g_variant_new, because the object expression of a call is sequenced before its arguments. Context connects to the service on first need and throws Failure when there is no bus, so today no variant exists yet when that happens. With a helper, the caller builds the variant first, and a failed connection would leak a floating reference. run_call therefore sinks the reference into a GVariantOwned before it touches the service. Service::call takes over only a floating argument, so passing it a variant that we own is fine, and the owner releases our reference on success and on failure alike.

Take the words iris and auto as a setting example. Under the present lines, the comparison with "backlight" fails, the one with "iris" succeeds, SetIrisMode is called with ("auto"), and context.done gets "set". Under the new lines, mode_of matches the first row, its setter is SetIrisMode, and run_call makes the same call with the same argument and confirms with "set". With focus and manual, both versions arrive at SetFocusMode, now by way of the second row.

For showing, suppose IrisMode holds the text auto. The present loop reads that property as type "s" and formats "%-10s %s", which gives iris padded to ten columns, a space, and auto. The new loop takes the name and the property from the row but uses the same format and the same type, so the line is identical. The JSON entry is still added under the key iris with the variant that was read. A speed factor given as on and 50 still sends the pair of true and 50, because the comparison with "on" and the "(bn)" format stay in run_speed_factor.

Failures keep their order as well. If the service refuses a call, the Failure leaves run_call before context.done runs, just as it leaves the three functions today, so no confirmation is written for something that did not happen. The special command still passes through valid_text, and its temporary string lives until the full expression ends, which is after g_variant_new has copied the text.

Tests should pin down the pairing in both directions: for each of the three words, which property is shown under it and which method is called when it is set. The order of the shown lines is worth a check, and so are the two confirmation texts, since "done" and "set" are now parameters that could be swapped. Running a setting command without a bus under a leak checker would cover the ownership in run_call, which is the only subtle part of this work.

@@ -5,18 +5,43 @@
 
 namespace {
 
+// A mode of the camera: the word that people type, the property that holds it, the method that sets it.
+struct Mode {
+    const char *name;
+    const char *property;
+    const char *setter;
+};
+
+constexpr Mode kFocusMode = {"focus", "FocusMode", "SetFocusMode"};
+
+// In the order in which they are shown.
+constexpr Mode kModes[] = {
+    {"iris", "IrisMode", "SetIrisMode"},
+    kFocusMode,
+    {"backlight", "BacklightMode", "SetBacklightMode"},
+};
+
+// The mode of that name; the focus mode for every other word.
+const Mode &mode_of(const std::string &word)
+{
+    for (const Mode &mode : kModes) {
+        if (word == mode.name)
+            return mode;
+    }
+    return kFocusMode;
+}
+
 // Each mode is read as a string property. Text output prints one line per mode as it is read, and
 // JSON output collects the modes into one object.
 void show_modes(Context &context)
 {
     GVariantBuilder object;
     g_variant_builder_init(&object, G_VARIANT_TYPE_VARDICT);
-    for (const auto &[name, property] :
-         {std::pair("iris", "IrisMode"), std::pair("focus", "FocusMode"), std::pair("backlight", "BacklightMode")}) {
-        const GVariantOwned mode = context.service().property(property, "s");
-        g_variant_builder_add(&object, "{sv}", name, mode.get());
+    for (const Mode &mode : kModes) {
+        const GVariantOwned value = context.service().property(mode.property, "s");
+        g_variant_builder_add(&object, "{sv}", mode.name, value.get());
         if (!context.json())
-            context.line(format_text("%-10s %s", name, value_text(mode.get()).c_str()));
+            context.line(format_text("%-10s %s", mode.name, value_text(value.get()).c_str()));
     }
     // ref_sink takes ownership of the built object, which is still freed when text output does not
     // use it.
@@ -42,6 +67,16 @@
     context.object(g_variant_builder_end(&object));
 }
 
+// Calls a method that has no results and confirms with `text`. A floating `arguments` is taken over.
+ExitStatus run_call(Context &context, const char *method, GVariant *arguments, const char *text)
+{
+    // Owned from here on, because connecting to the service may already throw.
+    const GVariantOwned owned(g_variant_ref_sink(arguments));
+    context.service().call(method, owned.get(), "()");
+    context.done(text);
+    return EXIT_DONE;
+}
+
 } // namespace
 
 // No words, or "list", shows the names of the special commands; any other first word is run as a
@@ -53,9 +88,7 @@
         context.texts("commands", context.service().result("ListSpecialCommands", nullptr, "(as)"));
         return EXIT_DONE;
     }
-    context.service().call("RunSpecialCommand", g_variant_new("(s)", valid_text(words[0]).c_str()), "()");
-    context.done("done");
-    return EXIT_DONE;
+    return run_call(context, "RunSpecialCommand", g_variant_new("(s)", valid_text(words[0]).c_str()), "done");
 }
 
 // With no words, the command shows all three modes.
@@ -66,13 +99,7 @@
         show_modes(context);
         return EXIT_DONE;
     }
-    // "backlight" and "iris" choose their own methods; every other word sets the focus mode.
-    const char *method = words[0] == "backlight" ? "SetBacklightMode"
-                         : words[0] == "iris"    ? "SetIrisMode"
-                                                 : "SetFocusMode";
-    context.service().call(method, g_variant_new("(s)", words[1].c_str()), "()");
-    context.done("set");
-    return EXIT_DONE;
+    return run_call(context, mode_of(words[0]).setter, g_variant_new("(s)", words[1].c_str()), "set");
 }
 
 ExitStatus run_speed_factor(Context &context, const Arguments &arguments)
@@ -85,7 +112,5 @@
     // The percent is limited to the int16 range, so that it fits the "n" of the call.
     const int percent = parse_integer(words[1], "PERCENT", G_MININT16, G_MAXINT16);
     // Only "on" turns proportional mode on; any other first word turns it off.
-    context.service().call("SetSpeedFactor", g_variant_new("(bn)", words[0] == "on", percent), "()");
-    context.done("set");
-    return EXIT_DONE;
+    return run_call(context, "SetSpeedFactor", g_variant_new("(bn)", words[0] == "on", percent), "set");
 }
